The race step benchmark can be run with a field other than 24 cars, but its figures then do not belong together. The bare motion reference is always that of 24 cars, so the "race step / bare motion" ratio compares fields of different sizes. The goal of 25 us reads as if it applied to any field. A count of 0, which the race takes as the whole grid, is reported as "0 cars". The report should state how many cars raced, measure the reference for that many, and say which field the goal is for. Output for 24 cars should keep its wording.

The last figure of the report divides the median race step by the median of `ReferenceStep`, and it is meant to say how far a step is from the least it could cost. That only makes sense if both sides handle the same number of cars. `ReferenceStep` takes just a step count and sizes its four vectors with a literal 24, while `RaceStepBench` passes its own `cars` on to the race. The two agree at the default count of 24 and can drift apart for other counts.

Take `cars` = 6. The present lines print "6 cars" in the heading, then a race step median for six cars, then "bare motion of 24 cars" and a ratio of the one to the other. The reference does the motion sums for four times as many cars as the race, so the ratio comes out much too small, by close to a factor of four if the sums dominate the reference timing. The label is honest about the 24, but a reader who compares ratios between field sizes draws the wrong conclusion.

The other awkward input is `cars` = 0. `RaceSetup` documents 0 or less as the whole grid, so the race runs with a full field, yet the heading prints the parameter as it was passed and says "0 cars". A count larger than the grid probably has the same problem in the other direction, because the race can only start the cars that the grid holds. So simply handing the `cars` parameter to `ReferenceStep` is not enough: for 0 it would measure no motion at all, and for a negative value it would ask for a nonsensical vector size.

What I need is the number of cars that really took part, and the race itself is the best source. `SteppedRace::Outcome` returns a `RaceOutcome` whose `cars` vector holds one entry per car. I expect it to be filled with `watch` off as well, since that option concerns the per-step checks, but this still has to be checked in the harness. The alternative is to repeat the rule in the benchmark, with 0 or less becoming 24 and larger values clamped. That would copy knowledge that belongs to the harness and would go stale if the grid changed.

When I ask matters too. Building an outcome copies per-car data, including lap times, and it has no business inside or just before the timed steps. I therefore ask after `wall` and the race median are computed, so that neither figure contains that work. The reference is measured after that, as it is now, over the same number of steps as the race.

Inside `ReferenceStep` the only thing that has to vary is the vector size, because the loop that fills the vectors already runs to `x.size()`. One case needs care: an empty outcome would give empty vectors, and the sums pick one car by the step's number, which has no answer when there are no cars. I return 0.0 there. The ratio line already treats a reference of 0 as "no ratio" and prints 0, so this fits without another branch in the report. I do not expect a real race to reach it.

The goal needs a qualification as well. The 25 us is set for the full grid of 24, so printing "(goal 25)" beside a six-car median makes an easy pass look like an achievement. I considered scaling the goal with the field, but a race step probably has some cost that does not depend on the number of cars, so a scaled goal would be an invented number. Saying "goal 25 for 24 cars" whenever the field is another size is accurate and leaves the judgement to the reader.

For 24 cars the text must not move, because people compare these lines between runs and something may read them. With a field of 24 the heading still says "24 cars", the goal still reads "(goal 25)", and the last line still begins "bare motion of 24 cars". With 6 the heading says "6 cars", the goal reads "(goal 25 for 24 cars)", and the last line says "bare motion of 6 cars" with a ratio of like to like. With 0 the report reads as it does for 24, provided the whole grid is 24 cars. The opening comment also promises sums of 24 cars, so it has to describe the new reference.

A check should pin down the wording and not the timings, which depend on the machine. Quick runs with 24, 6 and 0 cars are enough: the count in the heading and the count in the bare motion line must agree in each, and the longer goal text must appear for 6 alone. The return value stays 0 and the signature of `RaceStepBench` does not change, so `race_step_main.cpp` goes on calling it as it does today.

@@ -1,9 +1,9 @@
-// One fixed 25 ms step of a race with 24 computer cars on a built-in track: everything the
-// race loop runs for the cars in a step, without drawing. The goal is 25 us a step, a
-// thousand times real time. The machine is shared, so beside it stands a reference timed in
-// the same run: the bare motion sums of 24 cars (a sine, a cosine and a few products each),
-// the least any step could cost. It is a program of its own, of the race model alone;
-// korvane_bench runs it as its "race step".
+// One fixed 25 ms step of a race of computer cars on a built-in track: everything the race
+// loop runs for the cars in a step, without drawing. The goal is 25 us a step with the full
+// grid of 24 cars, a thousand times real time. The machine is shared, so beside it stands a
+// reference timed in the same run: the bare motion sums of as many cars as raced (a sine, a
+// cosine and a few products each), the least any step could cost. It is a program of its own,
+// of the race model alone; korvane_bench runs it as its "race step".
 #include "race_step_bench.h"
 
 #include <algorithm>
@@ -21,9 +21,15 @@
 
 using bench::Median;
 
-// Microseconds of the bare motion of 24 cars, the median of many steps.
-double ReferenceStep(int steps) {
-    std::vector<float> x(24), y(24), dir(24), speed(24);
+// The field the goal of 25 us a step is set for: the full grid.
+constexpr size_t kGoalCars = 24;
+
+// Microseconds of the bare motion of this many cars, the median of many steps; 0 for no cars.
+double ReferenceStep(int steps, size_t cars) {
+    // The sums below pick one car by the step's number, so there must be one.
+    if (cars == 0)
+        return 0.0;
+    std::vector<float> x(cars), y(cars), dir(cars), speed(cars);
     for (size_t i = 0; i < x.size(); ++i) {
         x[i] = 1000.0f + 40.0f * static_cast<float>(i);
         y[i] = 900.0f;
@@ -45,6 +51,12 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return Median(times);
+}
+
+// How many cars the race really has. The number asked for may differ: 0 or less stands for the
+// whole grid, and no more can start than the grid holds.
+size_t CarsRaced(const headless::SteppedRace &race) {
+    return race.Outcome().cars.size();
 }
 
 } // namespace
@@ -69,13 +81,18 @@
     }
     const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
     const double median = Median(times);
-    const double reference = ReferenceStep(static_cast<int>(times.size()));
+    // Asked only now, so that gathering the outcome stays out of the race's timings.
+    const size_t raced = CarsRaced(race);
+    // The same field as the race, or the ratio of the two would say nothing.
+    const double reference = ReferenceStep(static_cast<int>(times.size()), raced);
     const double simulated = static_cast<double>(times.size()) * 0.025;
-    std::printf("Track_%d, %d cars, %d laps: %zu steps (%.0f s of racing) in %.2f s\n", setup.track, cars, setup.laps,
+    // Another field than the full grid has no goal of its own; say whose goal it is.
+    const char *goal = raced == kGoalCars ? "goal 25" : "goal 25 for 24 cars";
+    std::printf("Track_%d, %zu cars, %d laps: %zu steps (%.0f s of racing) in %.2f s\n", setup.track, raced, setup.laps,
                 times.size(), simulated, wall);
-    std::printf("race step: %.2f us median (goal 25); %.0f simulated seconds per wall second\n", median,
+    std::printf("race step: %.2f us median (%s); %.0f simulated seconds per wall second\n", median, goal,
                 wall > 0 ? simulated / wall : 0.0);
-    std::printf("bare motion of 24 cars: %.3f us median; race step / bare motion: %.0f\n", reference,
+    std::printf("bare motion of %zu cars: %.3f us median; race step / bare motion: %.0f\n", raced, reference,
                 reference > 0 ? median / reference : 0.0);
     return 0;
 }
